The damaged-input tests can pass on less than they claim. The byte replacement test also runs inputs whose byte is "replaced" by itself, so undamaged files count as completed runs. The truncation test only compares a total, so one input can cover for another. Undamaged text should not count, each input should complete at least once, a missing final newline should be tolerated for each input, and a failure should tell which byte was substituted.

Both tests rest on completed_ and refused_, so these counters have to mean what the expectations say. In EndsByItselfWhenAByteIsAnother they do not. The loop writes every member of kHostile over text[at] without looking at what stands there. Where text[at] already is a newline, a space or a minus sign, one of the six runs gets the original text. Such a run probably completes, since the input is intact, and then EXPECT_GT(completed_, 0) holds even if every truly altered input is refused.

Take the text "x\ny\n" at position 1. With the byte '\n', the present loop passes "x\ny\n" to RunWith, which is no damage at all. With the comparison against text[at], that byte is skipped and the other five still run. At position 0 nothing changes: 'x' is not in kHostile, so all six replacements run, among them "9\ny\n". I prefer the comparison to taking the newline out of kHostile, because a newline in the middle of a word or a number is a damage worth testing.

The truncation test has a related weakness. Its comment says that the newline of the last line is not needed, but the expectation only compares completed_ with the number of inputs. If an input ends in the value 12, cutting it after 1 probably still gives a readable file, so that input can complete twice. This would hide another input that is refused without its newline. For "x\ny\n" cut at 3, the remaining text is "x\ny", and today its refusal only lowers a total. I want that very run to raise completed_ by one. The condition is that text.substr(at) equals "\n", so it applies exactly when the newline is the only thing lost, and it assumes nothing about an input that ends differently.

The byte test needs a view per input as well, because a single total lets one tolerant file speak for all of them. ForEachByteOfEachInput already goes through the inputs one by one, so it can remember completed_ before an input and expect a higher value after it, naming the input on failure. Both tests get this from one place. I do not ask the same of refused_: a file of labels may accept nearly any replacement, and whether each reader refuses something still has to be checked. The existing expectations on the totals stay.

Two details follow. The trace gives the input and the position but not the replacement, so I add the byte's value, converted through unsigned char so that '\xff' reads as 255 whatever the sign of char. The recorded "completed" property probably becomes smaller for the byte test, because runs on unchanged text no longer contribute. That is the intended meaning of the number. The new checks should pin down three things: each input survives some real damage, each input survives the loss of its final newline, and unchanged text never counts as damage.

@@ -54,11 +54,14 @@
   template <typename Damage>
   void ForEachByteOfEachInput(Damage damage) {
     for (const auto& [name, text] : GetParam().inputs) {
+      const int completed_before = completed_;
       for (std::size_t at = 0; at < text.size(); ++at) {
         SCOPED_TRACE(name + ", byte " + std::to_string(at));
         damage(name, text, at);
         if (HasFatalFailure()) return;
       }
+      // Every input has some damage that a run gets over; no input stands in for another.
+      EXPECT_GT(completed_, completed_before) << "no run completed with a damaged " << name;
       stage_.Replace(name, text);
     }
     RecordProperty("completed", std::to_string(completed_));
@@ -72,7 +75,12 @@
 
 TEST_P(DamagedInput, EndsByItselfWhenItIsCutShort) {
   ForEachByteOfEachInput([this](const std::string& name, const std::string& text, std::size_t at) {
+    const int completed_before = completed_;
     RunWith(name, text.substr(0, at));
+    // When nothing but the last newline is gone, this very run has to complete.
+    if (text.substr(at) == "\n") {
+      EXPECT_EQ(completed_, completed_before + 1) << "refused without its last newline";
+    }
   });
   // All but the last line is needed, and its newline is not.
   EXPECT_GT(refused_, 0);
@@ -83,6 +91,10 @@
   constexpr char kHostile[] = {'\0', '\n', ' ', '-', '9', '\xff'};
   ForEachByteOfEachInput([&](const std::string& name, const std::string& text, std::size_t at) {
     for (const char byte : kHostile) {
+      // A byte in its own place is no damage, and its run would count as a completed one.
+      if (byte == text[at]) continue;
+      const int value = static_cast<unsigned char>(byte);
+      SCOPED_TRACE("replaced by the byte of value " + std::to_string(value));
       std::string damaged = text;
       damaged[at] = byte;
       RunWith(name, damaged);
